The tests for the "Free up RAM" card stop at a card on which no cleanup has run. Nothing checks that the card shows a run's report, although that is the card's only answer to the user after a cleanup. Please cover this: a report made on a worker thread reaches two cards on the same store once the GUI thread processes events, and a later cancelled run replaces the earlier run's report. Also check that asking for the helper's setup leaves the card without a report. The tests must not clear any real memory or need an installed helper.

The header comment says that this file checks what the card's button, badge and lines show. For the lines, that needs a cleanup run that ends with something to report. The click in the first test deliberately leads elsewhere: it ends with isRunning() false and with neither a result nor an error in the cleanup. So that test pins the model after the click, but at that point it says nothing about what the card shows.

The gap matters because the report is how the user learns what a cleanup did. MemoryCleanup::run() stores a result or an error, and MemorySignals turns the change callback into cleanupChanged on the GUI thread. The card is then supposed to show the last run's summary or its error. If the card lost its connection to cleanupChanged, the checks after the click would still pass, because they only ask the cleanup and not the card.

The first obstacle is getting a run at all. requestCleanup() starts one only when the helper is ready, and a build tree has no signing team, so clicking the button cannot get there. I could fake a ready helper, but that means scripting the registry and its registration status, which is a lot of machinery for a question about two labels. run() is public and blocking, so I call it directly and leave the click path to the test that already owns it.

The second obstacle is what a run does. HarnessOptions accepts a memoryCleanup factory, and the MemoryCleanup constructor takes the clear and sample functions as parameters. I therefore write cleanupAnswering(), which builds a cleanup around a given answer and a sample without a figure. The helper starts from systemEnvironment(), so it keeps a real registry object. I override currentTeam to return nothing and helperInstalled to return false, so the state does not depend on the machine that runs the tests. The clear function is only a lambda returning a bool, so no memory is actually cleared.

To read the card I want what a user sees, not what a label happens to hold while it is hidden. shownReport() therefore joins the texts of the result and error lines, and counts a line only when it is visible. A card without a report gives an empty string. If a stale summary stayed next to a new error, the joined string would contain both texts and the comparison would fail. That is why I prefer one joined string to separate checks of each line.

The first new test puts two cards on one store, because MemorySignals exists precisely so that no view takes the callback from another. The run happens on a std::thread that is joined at once. Before any events are processed, the QSignalSpy on cleanupChanged must have counted 0 and the first card must still give an empty string. Then waitFor() runs the event loop until both result lines are visible. Both cards must show exactly the text in cleanup.result(), and the error line must stay hidden.

Concretely, with a clear function that returns true and samples of std::nullopt, the result is probably "Cached memory cleared. Current memory readings are unavailable.", the readingsUnavailable text. I compare with cleanup.result() instead of repeating that sentence, since its wording belongs to MemoryCleanup and this file is about the card. After the join shownReport(first) is "", and after the events it equals that result.

The second new test runs twice on one card. The first run answers true, and the test waits until its summary is shown. Then the flag becomes false and the second run is reported as cancelled, so shownReport(card) has to become "Memory cleanup cancelled.", the value of HelperText::cleanupCancelled. The interface does not say whether that sentence is stored as the result or as the error, and the joined string keeps the test from guessing. The spinner must be hidden at the end as well, because no run is in progress any more. I leave the spinner during a run aside, since that needs a clear function that blocks and is a separate question.

Lifetimes and threads need some care. The flag is declared before the harness, so it outlives the cleanup that refers to it. It is written only after the first worker has been joined, so the two threads never race on it. The harness still comes before the cards, as the header comment requires. Each worker is joined in the same statement that creates it, so a failing ASSERT_TRUE cannot leave a joinable std::thread behind.

The setup test gains one step after the click: it processes pending events and expects an empty report. Without processEvents() the check would mostly look at a card that has not yet heard about the change. With it, a card that mistook the request for the setup sheet for a finished run would fail. The existing checks stay as they are, and the header comment now mentions runs and the scripted cleanup behind them.

@@ -1,6 +1,7 @@
 /*
  * Drives a MemoryToolsView built on a StoreHarness's store and checks what its button, badge and
- * lines show, then how helper changes cross threads. Card and test share the store's
+ * lines show, without a cleanup run and after one, and how changes cross threads. The runs use a
+ * scripted cleanup, so no real memory is cleared. Card and test share the store's
  * memoryCleanup(): a click on the card is read back from the helper's showSetup flag, and a flag
  * set on a worker is watched through MemorySignals::helperChanged. The harness is declared before
  * each card, so a card on the stack is destroyed while its store still exists.
@@ -19,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace dornave::ui {
 namespace {
@@ -27,6 +34,27 @@
 using testing::HarnessOptions;
 using testing::StoreHarness;
 using testing::waitFor;
+
+// Options for a store whose cleanup runs end as `clear` answers. The helper has no signing team
+// on any machine, so it is never ready and a test starts its runs with run() itself.
+HarnessOptions cleanupAnswering(MemoryCleanup::Clear clear) {
+    return HarnessOptions{.memoryCleanup = [clear = std::move(clear)] {
+        auto environment = MemoryHelperController::systemEnvironment();
+        environment.currentTeam = [] { return std::optional<std::string>{}; };
+        environment.helperInstalled = [] { return false; };
+        return std::make_unique<MemoryCleanup>(
+            std::make_unique<MemoryHelperController>(std::move(environment)), clear,
+            [] { return std::optional<std::int64_t>{}; });
+    }};
+}
+
+// What the user reads below the card's header: the texts of the visible lines.
+std::string shownReport(const MemoryToolsView& card) {
+    const auto text = [](const QWidget* line, const QLabel* label) {
+        return line->isVisible() ? label->text().toStdString() : std::string();
+    };
+    return text(card.resultLine(), card.resultText()) + text(card.errorLine(), card.errorText());
+}
 
 TEST(MemoryToolsTest, AHelperThatIsNotReadyLeadsToItsSetupAndStartsNoCleanup) {
     StoreHarness harness;
@@ -49,6 +77,8 @@
     EXPECT_FALSE(cleanup.isRunning());
     EXPECT_FALSE(cleanup.result());
     EXPECT_FALSE(cleanup.error());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownReport(card), "") << "asking for the setup is no run to report";
 }
 
 TEST(MemoryToolsTest, PreviewModeDisablesTheButtonWhateverTheState) {
@@ -56,6 +86,25 @@
     MemoryToolsView card(harness.store());
     EXPECT_FALSE(card.cleanupButton()->isEnabled());
     EXPECT_EQ(card.cleanupButton()->text().toStdString(), "Enable memory cleanup");
+}
+
+TEST(MemoryToolsTest, ARunsReportReachesBothCardsOfOneStore) {
+    StoreHarness harness(cleanupAnswering([](std::stop_token) { return true; }));
+    MemoryToolsView first(harness.store());
+    MemoryToolsView second(harness.store());
+    first.show();
+    second.show();
+    MemoryCleanup& cleanup = harness.store().memoryCleanup();
+    QSignalSpy changes(&MemorySignals::of(harness.store()), &MemorySignals::cleanupChanged);
+    std::thread([&] { cleanup.run(); }).join();
+    ASSERT_TRUE(cleanup.result());
+    EXPECT_EQ(changes.count(), 0) << "nothing is delivered on the worker";
+    EXPECT_EQ(shownReport(first), "");
+    ASSERT_TRUE(waitFor(
+        [&] { return first.resultLine()->isVisible() && second.resultLine()->isVisible(); }));
+    EXPECT_EQ(shownReport(first), *cleanup.result());
+    EXPECT_EQ(shownReport(second), *cleanup.result());
+    EXPECT_FALSE(first.errorLine()->isVisible());
 }
 
 TEST(MemoryToolsTest, SignalsFromAWorkerThreadArriveOnTheGuiThread) {
@@ -88,5 +137,23 @@
     ASSERT_TRUE(waitFor([&] { return seenOn != nullptr; }));
 }
 
+TEST(MemoryToolsTest, ACancelledRunReplacesTheReportBeforeIt) {
+    bool clears = true;
+    StoreHarness harness(cleanupAnswering([&clears](std::stop_token) { return clears; }));
+    MemoryToolsView card(harness.store());
+    card.show();
+    MemoryCleanup& cleanup = harness.store().memoryCleanup();
+    std::thread([&] { cleanup.run(); }).join();
+    ASSERT_TRUE(cleanup.result());
+    const std::string cleared = *cleanup.result();
+    ASSERT_TRUE(waitFor([&] { return shownReport(card) == cleared; }));
+
+    clears = false;
+    std::thread([&] { cleanup.run(); }).join();
+    ASSERT_TRUE(waitFor([&] { return shownReport(card) != cleared; }));
+    EXPECT_EQ(shownReport(card), HelperText::cleanupCancelled) << "the last run's report alone";
+    EXPECT_FALSE(card.busyIndicator()->isVisible());
+}
+
 } // namespace
 } // namespace dornave::ui
